The CLI letter tests check the whole letter only for automatic writing. The group and template tests look at the body and the lines around it, so a wrong salutation, sender or date there would pass. Line ends are also tested for automatic letters only, and with a single line count.

Please have the tests check the complete letter in auto, group and template mode, both with default output and with --crlf, and include a one-line automatic letter. When such a letter is wrong, the failure should say which part is at fault. No existing check may become weaker.

The letter command has three modes that share one frame: a salutation and an opening line, the body, some empty lines, a closing line, the sender and the date. Only the shipped-book test checks that frame in full. It does so with fixed indexes, from lines[0] for the salutation to lines[11] for the date, and those indexes fit only a letter with five phrase lines.

The other two modes get much less. The group test compares lines.mid(2, 4), which is two phrases and two empty lines, and never looks at the salutation, the opening line, the closing line, the sender or the date. The template test compares two body lines, one empty line and the closing line, and it also stops before the sender. A tool that swapped --from and --to in group mode would therefore still pass, although both names are in the arguments.

Line ends have a similar gap. The lineEnds test always asks for auto with two lines, and its data table only switches crlf. The template test runs with --crlf alone, and the group test runs with default output alone. A template is the case I care about most here, because its body is stored text that carries its own line break between the two lines, whereas the other modes build the body line by line.

The fix I want is one description of the frame that depends on two numbers: how many body lines there are and how many empty lines follow them. Auto and group letters have two empty lines before the closing. The template test already documents that a body without a final line break leaves one. With those two numbers the closing line is at index 2 + bodyLines + blankLines, and the sender and the date follow it.

I put this into letterFault, which returns the first fault as text, or empty text when the letter is right. The alternative is a helper that uses QVERIFY and QCOMPARE itself. Those macros only return from the function they stand in, so each caller would also have to ask QTest whether the test has already failed, and inside the loop of 200 letters that is easy to forget. A returned string works with a plain QVERIFY2 in the test and also names the faulty part.

The exit code belongs in the same function. Today QCOMPARE(r.exitCode, 0) reports just two numbers, although Run also holds what the program wrote to standard error. letterFault puts that text behind the exit code, so a refused argument explains itself in the test log. It is checked first, since looking at the layout of a failed run makes no sense.

The line ends come second, before anything is split. For default output I keep the three conditions of the shipped-book test: a final LF, no second LF before it, and no CR anywhere. For --crlf I require that the output does not end in LF and that the LF count equals the CR LF count, which rules out a bare LF. This order also protects letterLines, because chopped(1) needs at least one character and the check for a final LF guarantees it.

The arguments are repeated in each test that expects a letter as well, with the same 甲 and 乙 every time. Since the frame check depends on exactly these names, I build the arguments in letterArgs, so that the names passed and the names expected stand in the same set of helpers. The book is optional there: the shipped-book test must run without --db in the book's folder, while the other letters pass the test book.

For lineEnds I turn the table into four modes with two rows each: auto with one line, auto with two lines, group 13,1 and template 1. The byte-level assertions stay, but their fixed numbers become a computed lineCount. The existing two-line case still expects 8 CR LF separators with --crlf and 9 LFs by default, so it is as strict as before.

Take auto with --lines 1 as an example. The letter has 2 + 1 + 2 + 3 = 8 lines, so --crlf must give 7 separators and default output 8 LFs. The present table has no row for it. The composer's header sets LineCountMin to 1, so this is the smallest letter the tool should accept, and it shows that the count really follows --lines. I leave out the upper limit, because a draw of 100 lines depends on how many phrases the book holds.

Now take a group letter for 13,1 whose sender line wrongly reads 乙. The present test looks at indexes 2 to 5 and passes. Under the new check the closing is at index 2 + 2 + 2 = 6, index 7 is compared with 甲, and the test fails with "sender: 乙". Template 1 has two body lines and one empty line, so its closing is at index 5, which agrees with the existing lines.at(5) check, and the letter has 8 lines in all.

The body assertions in the group and template tests stay where they are, because the frame check only says that body lines are indented, not what they contain. The template test also keeps its demand that the closing line is more than spaces. I do not move that into the shared check, since the shipped-book test asks only for the indent, and I have no basis for expecting more of that book's phrases.

In the shipped-book loop the fixed-index checks on the frame give way to one call with five body lines and two empty lines. The conditions are the same: 12 lines, the same salutation ending, the same indents, two empty lines, 甲 and today's date. The comparison of each phrase with the allowed titles remains in the loop, because it is the actual subject of that test.

One limit remains as it is. The expected date is read after the program has finished, so a run that crosses midnight can fail, just as it can with the present comparison. Accepting either day would loosen the check, so I keep the exact date. The result to pin down is that all three modes yield a complete letter in both line-end forms, with the mode's own number of body and empty lines.

@@ -38,6 +38,20 @@
     return r;
 }
 
+// The arguments of a letter from 甲 to 乙. mode is the letter mode followed by its own arguments;
+// without a book the program looks for its default one.
+QStringList letterArgs(const QStringList &mode, const QString &book = QString(), bool crlf = false)
+{
+    QStringList args { QStringLiteral("letter") };
+    args << mode << QStringLiteral("--from") << QStringLiteral("甲") << QStringLiteral("--to")
+         << QStringLiteral("乙");
+    if (!book.isEmpty())
+        args << QStringLiteral("--db") << book;
+    if (crlf)
+        args << QStringLiteral("--crlf");
+    return args;
+}
+
 // Opens the book directly, runs sql and collects the title column into a set. The empty check
 // keeps MoveFirst off a result with no rows.
 QSet<QString> titles(const QString &book, const QString &sql)
@@ -55,6 +69,47 @@
 
 // The test book passed with --db, so these tests do not depend on the working folder.
 const QString testbook = QString::fromUtf8(LETTERS_TESTBOOK);
+
+// The lines of a letter whose line ends are known to be right. Dropping the final LF of the default
+// output before splitting avoids a trailing empty element.
+QStringList letterLines(const Run &r, bool crlf)
+{
+    const QString text = QString::fromUtf8(r.out);
+    return crlf ? text.split(QStringLiteral("\r\n")) : text.chopped(1).split(u'\n');
+}
+
+// Checks what the letters of letterArgs have in common: exit code 0, the line ends, a salutation
+// and an opening line, bodyLines indented lines, blankLines empty lines, a closing line, the
+// sender and today's date. Returns the first fault found, or empty text.
+QString letterFault(const Run &r, bool crlf, int bodyLines, int blankLines)
+{
+    if (r.exitCode != 0)
+        return QStringLiteral("exit code %1: ").arg(r.exitCode) + QString::fromUtf8(r.err);
+    // Default output ends with exactly one line break and contains no CR. With --crlf there is no
+    // final break and no bare LF.
+    const bool endsRight = crlf
+        ? !r.out.endsWith('\n') && r.out.count('\n') == r.out.count("\r\n")
+        : r.out.endsWith('\n') && !r.out.endsWith("\n\n") && !r.out.contains('\r');
+    if (!endsRight)
+        return QStringLiteral("wrong line ends");
+    const QStringList lines = letterLines(r, crlf);
+    const int closing = 2 + bodyLines + blankLines;
+    if (lines.size() != closing + 3)
+        return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(closing + 3);
+    if (!lines[0].endsWith(QStringLiteral("乙：")))
+        return QStringLiteral("salutation: ") + lines[0];
+    for (int l = 1; l <= closing; ++l) {
+        const bool blank = l >= 2 + bodyLines && l < closing;
+        if (blank ? !lines[l].isEmpty() : !lines[l].startsWith(QStringLiteral("    ")))
+            return QStringLiteral("line at index %1: ").arg(l) + lines[l];
+    }
+    if (lines[closing + 1] != QStringLiteral("甲"))
+        return QStringLiteral("sender: ") + lines[closing + 1];
+    // The last line is today's date in yyyy-MM-dd form.
+    if (lines[closing + 2] != QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
+        return QStringLiteral("date: ") + lines[closing + 2];
+    return QString();
+}
 
 } // namespace
 
@@ -86,20 +141,11 @@
     QSet<QString> seen;
     // Draws vary between runs, so many runs make a stray excluded phrase likely to show up.
     for (int i = 0; i < 200; ++i) {
-        const Run r = cli({ QStringLiteral("letter"), QStringLiteral("auto"), QStringLiteral("--lines"),
-                              QStringLiteral("5"), QStringLiteral("--from"), QStringLiteral("甲"),
-                              QStringLiteral("--to"), QStringLiteral("乙") },
-            dir);
-        QCOMPARE(r.exitCode, 0);
-        // Default output ends with exactly one line break and contains no CR.
-        QVERIFY(r.out.endsWith('\n') && !r.out.endsWith("\n\n") && !r.out.contains('\r'));
-        // Dropping the final LF before splitting avoids a trailing empty element.
-        const QStringList lines = QString::fromUtf8(r.out).chopped(1).split(u'\n');
-        // The layout is a salutation and an opening line, the 5 phrase lines, two blank lines, a
-        // closing line, the sender and the date.
-        QCOMPARE(lines.size(), 2 + 5 + 2 + 3);
-        QVERIFY(lines[0].endsWith(QStringLiteral("乙：")));
-        QVERIFY(lines[1].startsWith(QStringLiteral("    ")));
+        const Run r = cli(
+            letterArgs({ QStringLiteral("auto"), QStringLiteral("--lines"), QStringLiteral("5") }), dir);
+        const QString fault = letterFault(r, false, 5, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList lines = letterLines(r, false);
         for (int l = 2; l < 7; ++l) {
             QVERIFY(lines[l].startsWith(QStringLiteral("    ")));
             // mid(4) strips the four-space indent so the line can be compared with the book's
@@ -107,12 +153,6 @@
             QVERIFY2(allowed.contains(lines[l].mid(4)), qPrintable(lines[l]));
             seen.insert(lines[l]);
         }
-        QCOMPARE(lines[7], QString());
-        QCOMPARE(lines[8], QString());
-        QVERIFY(lines[9].startsWith(QStringLiteral("    ")));
-        QCOMPARE(lines[10], QStringLiteral("甲"));
-        // The last line is today's date in yyyy-MM-dd form.
-        QCOMPARE(lines[11], QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
     // More than 20 distinct lines among the 1000 drawn shows the draw is not stuck on a few
     // phrases.
@@ -121,44 +161,64 @@
 
 void tst_LetterCli::lineEnds_data()
 {
+    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<int>("bodyLines");
+    QTest::addColumn<int>("blankLines");
     QTest::addColumn<bool>("crlf");
-    QTest::newRow("LF and a final newline") << false;
-    QTest::newRow("--crlf: the letter's exact text") << true;
+    struct Mode
+    {
+        const char *name;
+        QStringList args;
+        int bodyLines;
+        int blankLines;
+    };
+    const Mode modes[] = {
+        { "auto, 1 line", { QStringLiteral("auto"), QStringLiteral("--lines"), QStringLiteral("1") }, 1, 2 },
+        { "auto, 2 lines", { QStringLiteral("auto"), QStringLiteral("--lines"), QStringLiteral("2") }, 2, 2 },
+        { "group", { QStringLiteral("group"), QStringLiteral("13,1") }, 2, 2 },
+        // The stored text has no final line break, so one blank line less follows it.
+        { "template", { QStringLiteral("template"), QStringLiteral("1") }, 2, 1 },
+    };
+    for (const Mode &m : modes) {
+        QTest::addRow("%s: LF and a final newline", m.name)
+            << m.args << m.bodyLines << m.blankLines << false;
+        QTest::addRow("%s, --crlf: the letter's exact text", m.name)
+            << m.args << m.bodyLines << m.blankLines << true;
+    }
 }
 
 void tst_LetterCli::lineEnds()
 {
+    QFETCH(QStringList, mode);
+    QFETCH(int, bodyLines);
+    QFETCH(int, blankLines);
     QFETCH(bool, crlf);
-    // With 2 phrase lines the letter has 2 + 2 + 2 + 3 = 9 lines.
-    QStringList args { QStringLiteral("letter"), QStringLiteral("auto"), QStringLiteral("--lines"),
-        QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("乙"), QStringLiteral("--from"),
-        QStringLiteral("甲"), QStringLiteral("--db"), testbook };
-    if (crlf)
-        args.append(QStringLiteral("--crlf"));
-    const Run r = cli(args);
-    QCOMPARE(r.exitCode, 0);
+    const Run r = cli(letterArgs(mode, testbook, crlf));
+    const QString fault = letterFault(r, crlf, bodyLines, blankLines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Two lines stand before the body; the closing line, the sender and the date end the letter.
+    const int lineCount = 2 + bodyLines + blankLines + 3;
     const QByteArray date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     if (crlf) {
-        // With --crlf the output has 8 CR LF separators for 9 lines and no final break. Because
-        // the LF count equals the CR LF count, there is no bare LF.
+        // With --crlf the CR LFs only separate the lines and there is no final break. Because the
+        // LF count equals the CR LF count, there is no bare LF.
         QVERIFY(r.out.endsWith("\r\n甲\r\n" + date));
-        QCOMPARE(r.out.count("\r\n"), 8);
-        QCOMPARE(r.out.count('\n'), 8);
+        QCOMPARE(r.out.count("\r\n"), lineCount - 1);
+        QCOMPARE(r.out.count('\n'), lineCount - 1);
     } else {
-        // Default output uses LF and adds a final newline, giving 9 LFs and no CR.
+        // Default output uses LF and adds a final newline, giving one LF per line and no CR.
         QVERIFY(r.out.endsWith("\n甲\n" + date + '\n'));
-        QCOMPARE(r.out.count('\n'), 9);
+        QCOMPARE(r.out.count('\n'), lineCount);
         QVERIFY(!r.out.contains('\r'));
     }
 }
 
 void tst_LetterCli::templateIsTheBody()
 {
-    const Run r = cli({ QStringLiteral("letter"), QStringLiteral("template"), QStringLiteral("1"),
-        QStringLiteral("--from"), QStringLiteral("甲"), QStringLiteral("--to"), QStringLiteral("乙"),
-        QStringLiteral("--db"), testbook, QStringLiteral("--crlf") });
-    QCOMPARE(r.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(r.out).split(QStringLiteral("\r\n"));
+    const Run r = cli(letterArgs({ QStringLiteral("template"), QStringLiteral("1") }, testbook, true));
+    const QString fault = letterFault(r, true, 2, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList lines = letterLines(r, true);
     QCOMPARE(lines.mid(2, 2),
         (QStringList { QStringLiteral("    春天来了，我想和你一起去看花。"),
             QStringLiteral("    每一朵花，都像你的笑。") }));
@@ -170,11 +230,10 @@
 void tst_LetterCli::groupInListOrder()
 {
     // picked as 13 then 1: phrase 1 (class 1) comes first, as in the lists
-    const Run r = cli({ QStringLiteral("letter"), QStringLiteral("group"), QStringLiteral("13,1"),
-        QStringLiteral("--from"), QStringLiteral("甲"), QStringLiteral("--to"), QStringLiteral("乙"),
-        QStringLiteral("--db"), testbook });
-    QCOMPARE(r.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
+    const Run r = cli(letterArgs({ QStringLiteral("group"), QStringLiteral("13,1") }, testbook));
+    const QString fault = letterFault(r, false, 2, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList lines = letterLines(r, false);
     QCOMPARE(lines.mid(2, 4),
         (QStringList { QStringLiteral("    你是我藏在心里的糖，每想一次，心就甜一次。"),
             QStringLiteral("    想你的时候，风也温柔，云也温柔。"), QString(), QString() }));
